The pulled-cable check for an edit still open in an encode grid stops at the failed Write. It should go on to show that, with the cable back in, pressing the same Write again sends the typed record without retyping, since that is what a user does next.

Today writeTypedWithoutAPort ends once the failed Write is examined: the engine is not busy, radio_->heard is empty and Edata equals expected. That shows the edit survives in the image, but not that it can still reach the radio. A Write that commits the edit, reports the port error and then leaves something behind that spoils the next press would pass all of these checks.

The natural continuation is to call ports_->plugCable(kAppPort), which lets the port open again, and then press the same Write. I reuse sendTyped for that second press instead of writing out the transfer again. It already presses the button, runs the transfer, and compares the radio and the image with the expected record. It also obtains its own engine pointer. This matters for the whole-image Write, because the main window probably loads a fresh dialog there, and the link from the failed press should not be used afterwards. Putting the second press in the callers would mean repeating it in both the two-tone and the five-tone tests.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside sendTyped would otherwise run on into the later checks and add noise. I stop there with QTest::currentTestFailed(). After that, heard must no longer be empty, and Edata must still equal the same expected image, so the second Write may change no other row. I also check that the port is closed before the cable goes back in.

Take the two-tone test's edit kOverATone with Send::WindowWrite. At present the check finishes with heard empty and the record only in Edata. With the change, the same row goes on to a completed transfer, after which the radio's memory at typed.imageRow equals typed.record. If the second press were refused, today's check would still pass, while the new one would fail inside sendTyped. For writeTypedWithoutAPort, the file's opening comment describes only what the pulled cable leaves, so it has to mention the second Write too.

@@ -2,9 +2,9 @@
  * Runs the send-or-save checks for an edit still open in an encode grid. addSendRows and
  * addPortErrorRows build the test data tables. sendTyped presses Write or saves through the save
  * dialog, then compares the radio, the saved file and the image with the expected record;
- * writeTypedWithoutAPort checks what a pulled cable leaves. Buttons carries a window's Write and
- * Save buttons and its engine, so the header's templates over window types come down to these
- * methods.
+ * writeTypedWithoutAPort checks what a pulled cable leaves, and that the same Write goes through
+ * once the cable is back in. Buttons carries a window's Write and Save buttons and its engine, so
+ * the header's templates over window types come down to these methods.
  */
 #include "support/send_typed.h"
 
@@ -128,4 +128,17 @@
     // An empty heard list means no byte reached the radio.
     QVERIFY(radio_->heard.isEmpty());
     QVERIFY(Edata == expected);
+    QVERIFY(!ports_->isOpen(kAppPort));
+
+    // With the cable back in, the same Write pressed again sends the record the failed one
+    // committed; nothing is typed again. The link above is not used from here on: sendTyped takes
+    // the engine of its own press.
+    ports_->plugCable(kAppPort);
+    sendTyped(window, send, typed);
+    // A check that fails in sendTyped returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!radio_->heard.isEmpty());
+    // The second Write changes nothing in the image, in the typed row or any other.
+    QVERIFY(Edata == expected);
 }
